A sphere-shaped obstacle is entered into the navigation grid as if it filled its whole bounding box, so cells near the corners of that box are reported as blocked although the ball never reaches them. Block a cell for a sphere only when the ball itself reaches into the space over the cell. Other shapes, and the list of touched cells, should stay as they are.

For each cell it finds, the loop adds the id to `touched` and then computes `overlaps`, six comparisons between the actor's world bounds and a box over the cell. That box extends `reach` to each side of `at` in x and z, and from `at.y` up to `at.y + heightLimit`. The test knows nothing about the shape inside the bounds. For a sphere this overstates the obstacle: the bounds are a cube, and the ball leaves the cube's corners and edges empty. A cell that meets only such an empty part is still put in `blocked`, so paths are probably forced around a ball more widely than needed.

Take a `reach` of 0.5, a `heightLimit` of 2, and a ball of radius 1 centred at (0.25, 1, 0.25). Its bounds run from -0.75 to 1.25 in x and z, and from 0 to 2 in y. A cell at (1.5, 0, 1.5) has a box from 1 to 2 in x and z, so every comparison passes and the cell is blocked today. The nearest point of that box is 0.75 away in both x and z, which gives a squared distance of 1.125 against a squared radius of 1, so the new test leaves the cell free. The cell at (1.5, 0, 0.5) is 0.75 away in x only; 0.5625 is below 1, so it remains blocked.

I keep the bounds comparisons as the first test, with the same operands, and refine the answer only when the shape's type is `ShapeType::Sphere`. Boxes, capsules and meshes therefore get exactly the result they get now. An exact test for those shapes would need their orientation or their triangles, which is a much larger piece of work, whereas a sphere needs only a centre and a radius. I take the centre from the middle of the world bounds rather than from the actor's global pose, because a shape can have a local pose that offsets it from its actor. The radius comes from `getRadius()`, which I expect to be the size in the world, already scaled.

Touching counts as overlapping in the present comparisons, so the distance test also uses `<=`. The distance along each axis is the largest of the two signed gaps and zero. Unlike `std::clamp`, this stays well defined if a negative height limit or reach turns the box inside out. I compute in double, so that adding and squaring large but finite bounds cannot overflow.

The call that fills `touched` comes before the overlap test and is unaffected, so a corner cell that is no longer blocked is still reported as touched. Tests should pin down the two cells above, including that both appear in `touched`, and a box actor with the same bounds that still blocks the corner cell. A ball hanging above the height limit is worth a case too, since the distance also counts y.

@@ -45,6 +45,30 @@
         list.push_back(id);
 }
 
+// How far `v` lies outside the range from `low` to `high`, 0 within it.
+double outside(double v, double low, double high)
+{
+    return std::max({low - v, v - high, 0.0});
+}
+
+// Whether the shape reaches into the box from `low` to `high`, touching it
+// included: by its world bounds, and a sphere by its distance to the box too.
+bool reachesInto(const physics::Shape& shape, const physics::Bounds3& bounds, const physics::Vec3& low,
+                 const physics::Vec3& high)
+{
+    const bool overlaps = bounds.max.x >= low.x && bounds.min.x <= high.x &&
+                          bounds.max.z >= low.z && bounds.min.z <= high.z &&
+                          bounds.max.y >= low.y && bounds.min.y <= high.y;
+    if (!overlaps || shape.getType() != physics::ShapeType::Sphere)
+        return overlaps;
+    // The middle of the bounds is the sphere's centre, whatever its local pose.
+    const double dx = outside((double{bounds.min.x} + bounds.max.x) * 0.5, low.x, high.x);
+    const double dy = outside((double{bounds.min.y} + bounds.max.y) * 0.5, low.y, high.y);
+    const double dz = outside((double{bounds.min.z} + bounds.max.z) * 0.5, low.z, high.z);
+    const double radius = shape.getRadius();
+    return dx * dx + dy * dy + dz * dz <= radius * radius;
+}
+
 } // namespace
 
 bool PhysicsModel::addPathGridObstacles(const PhysicsPathGrid& grid, std::vector<uint32_t>& blocked,
@@ -82,11 +106,10 @@
                 if (id == 0)
                     continue;
                 addOnce(touched, id);
-                // Within the box over the cell: its reach around, the height limit up.
-                const bool overlaps = bounds.max.x >= at.x - reach && bounds.min.x <= at.x + reach &&
-                                      bounds.max.z >= at.z - reach && bounds.min.z <= at.z + reach &&
-                                      bounds.max.y >= at.y && bounds.min.y <= at.y + heightLimit;
-                if (overlaps)
+                // The box over the cell: its reach around, the height limit up.
+                const physics::Vec3 low{at.x - reach, at.y, at.z - reach};
+                const physics::Vec3 high{at.x + reach, at.y + heightLimit, at.z + reach};
+                if (reachesInto(record.actor->getShape(), bounds, low, high))
                     addOnce(blocked, id);
             }
         }
